The hand-line fuzz target runs the command only without a hand check, so it never tests how a refused hand ends the run. Also fuzz a run that has a check: lines before the first refused hand must be printed, and the status must be 2.

The present call passes `RunHandCommand` four arguments, so its `check` parameter keeps the default `nullptr`. The loop above it predicts that run with `goodLines` and `bad`. The header promises more: a hand that `check` refuses returns 2, as bad input does, and the lines before it are printed. A mistake there, such as printing the refused hand or carrying on after it, would pass this target unnoticed.

I want a second run over the same input with a small check, and its own prediction next to the existing one. `CheckEvenHand` refuses an odd number of cards. That rule means nothing in the game, but the fuzzer can reach both outcomes with very short lines, whereas a rule such as exactly thirteen cards would seldom accept anything. Replacing the unchecked run would lose the present coverage, so I keep it and rewind `in` to reuse it. The second run gets its own memory stream, which keeps the two line counts apart.

The prediction needs `takenLines`, which stops growing at the first refused hand, and `refused`, which stays set from then on. The loop still goes on to later lines, because `goodLines` and `bad` describe the unchecked run. A bad line after a refused hand does no harm, since either one makes the expected status 2. If a bad line comes first, no later hand is parsed, and both runs should print the same number of lines.

Take the input "0-2 0-3\n0-4\n". Both lines are valid hands, so the present run expects two output lines and status 0, and that stays. The new run accepts the first hand and refuses the second, so it expects one line and status 2. With only "0-2 0-3\n", both runs expect one line and status 0. The cost is a second pass per input and probably an extra error line on stderr when a hand is refused, which is acceptable in a fuzz target.

@@ -41,13 +41,24 @@
     line += std::to_string(fs::SetValue(hand));
 }
 
+// A check for the command that refuses a hand with an odd number of cards. The first refused
+// hand must end the run as a bad line does.
+bool CheckEvenHand(const fs::CardList& hand, std::string& error) {
+    if (hand.size() % 2 == 0)
+        return true;
+    error = "odd number of cards";
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // What the command must do, line by line.
+    // What the command must do, line by line; takenLines and refused are for the run with a check.
     std::size_t goodLines = 0;
+    std::size_t takenLines = 0;
+    bool refused = false;
     bool bad = false;
     for (std::size_t pos = 0; pos < input.size() && !bad;) {
         std::size_t end = input.find('\n', pos);
@@ -66,6 +77,9 @@
         if (fs::ParseHandLine(line, hand, error)) {
             FUZZ_CHECK(hand.size() <= 52);
             ++goodLines;
+            refused = refused || !CheckEvenHand(hand, error);
+            if (!refused)
+                ++takenLines;
         } else {
             FUZZ_CHECK(!error.empty());
             bad = true;
@@ -81,6 +95,20 @@
     std::FILE* out = open_memstream(&outText, &outSize);
     FUZZ_CHECK(in && out);
     int status = fs::RunHandCommand({"-"}, PrintBoth, in, out);
+
+    // The same input again, with a check.
+    std::rewind(in);
+    char* takenText = nullptr;
+    std::size_t takenSize = 0;
+    std::FILE* takenOut = open_memstream(&takenText, &takenSize);
+    FUZZ_CHECK(takenOut);
+    int takenStatus = fs::RunHandCommand({"-"}, PrintBoth, in, takenOut, CheckEvenHand);
+    std::fclose(takenOut);
+    FUZZ_CHECK(takenStatus == (bad || refused ? 2 : 0));
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(takenText, takenText + takenSize, '\n')) ==
+               takenLines);
+    std::free(takenText);
+
     std::fclose(in);
     std::fclose(out);
     FUZZ_CHECK(status == (bad ? 2 : 0));
